Delayed memory changes in the simulator can leave a module's memory in a state that it should never have. When several changes fall due between two frames, they land in the order they were scheduled, not in due order, so an older value can overwrite a newer one. Changes waiting for a module that gets replaced land in its successor's memory. A second parameter save that starts while the first is still under way doesn't raise the save counter again. The resulting memory should follow the due times, belong to the right module and count both saves.

Delayed changes sit in scheduled_ until ApplyScheduled finds them due. It walks the vector from front to back and calls WriteMemory for every entry that the due lambda accepts, then erases those entries. The vector is filled with push_back, so this walk follows the order of scheduling. Nothing there compares the due times of two entries, so when two of them touch the same address, the one scheduled last wins, even if it was due first.

Take a write of 1 to some address due at tick 200, followed by a write of 2 to the same address due at tick 100. If frames arrive at ticks 150 and 250, the memory goes to 2 and then to 1. If the only frame arrives at tick 300, the present loop writes 1 and then 2, and the byte stays at 2. With the new lines, the frame at tick 300 writes 2 first and 1 second, so both arrival patterns end at 1. The final memory should not depend on how often the PC happens to talk to the module.

I sort inside ApplyScheduled rather than keeping scheduled_ ordered on insertion, because there are several push_back sites and one place to apply. std::stable_partition brings the due entries to the front and keeps the waiting ones in their old order. std::stable_sort then orders only the due part, so entries with equal due times still land in scheduling order, as they do now. The sort key is the age, now - due. For an entry that the lambda accepts, this unsigned age is at most 2^31, so comparing ages is a proper ordering even when the tick count wraps. For example, at now 0x10 a due time of 0xFFFFFFF0 has age 32 and a due time of 0x8 has age 8, so the first is written first.

AddModule has a related problem. Its comment says that it replaces a module together with its parameters and memory, but an entry in scheduled_ refers to its target only by node number. A change scheduled for the old module is therefore applied to the new one once it falls due. I remove the entries for that node, but only if HasModule says that a module is already there. A change scheduled before its module is added still has no other owner, and it lands today if the module exists by the time it is due, so I leave that case alone.

The save counter goes wrong for a different reason: SaveParameters reads it from memory at the moment of the request but stores the raised value 300 ticks later. Suppose the counter is 7 and the save byte is written at ticks 0 and 100. Both requests read 7 and both schedule 8, so the counter is 8 at tick 300 and still 8 at tick 400. With the new lines the second request finds the scheduled 8 and schedules 9, so the counter reads 8 at tick 300 and 9 at tick 400.

Raising the counter when the change is applied would be the more direct model, but a ScheduledWrite carries finished bytes, and an increment would need another kind of entry in the class declaration. Looking through scheduled_ for a four-byte write to the counter of the same node is enough. Saves are queued with rising due times, so the last match is the newest save. I skip entries due after the new save, since their value isn't in force yet when this one completes.

The save byte keeps its present timing: it is cleared 300 ticks after each request, so the first clear at tick 300 also clears the value written at tick 100. A PC polling that byte sees what it sees today; only the counter differs when saves overlap. The bytes copied from the queue are already in the module's byte order, so the existing decoding and encoding handle them unchanged.

Tests should pin down the out-of-order pair with a single late frame, the same pair across a tick wrap, and two equal due times keeping their order. One more should replace a module while a change is waiting and check that the new memory is untouched. For saves, the counter should be checked after each of two overlapping requests, with a module of each byte order.

@@ -4,7 +4,8 @@
  * passes module telegrams to ServeModule, which turns a telegram into its answer in place and
  * returns the delay, or nothing when no answer goes out. Answers wait in pending_ until TakeDue
  * releases them. Delayed memory changes wait in scheduled_ and take effect when a later frame or
- * telegram arrives. The caller supplies the time, as a tick count that may wrap.
+ * telegram arrives, in the order of their due times; they are dropped when their module is
+ * replaced. The caller supplies the time, as a tick count that may wrap.
  */
 #include "devsim/simulator.h"
 
@@ -41,6 +42,12 @@
 void Simulator::AddModule(uint32_t node, ModuleConfig config) {
     Module m;
     m.config = config;
+    // Changes still waiting for a module replaced here must not land in the new one's memory.
+    // Without a module at this node, they were scheduled for the one being added and stay.
+    if (HasModule(node)) {
+        auto ofOld = [node](const ScheduledWrite& w) { return w.node == node; };
+        scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(), ofOld), scheduled_.end());
+    }
     // Replaces a module already at this node, with its parameters and memory. It must be in the
     // map before WriteMemory below, which looks it up by node.
     modules_[node] = std::move(m);
@@ -208,12 +215,20 @@
     const bool big = BigEndianModule(m.config.ident[0] & 0x0F);
     uint8_t c[4];
     for (uint32_t i = 0; i < 4; ++i) c[i] = m.memory[count + i];
+    const uint32_t due = now + 300;
+    // A save still under way has its raised counter in scheduled_ and not yet in memory. This save
+    // counts on from there, or the two together would raise the counter only once. Saves are
+    // queued with rising due times, so the last match is the newest.
+    for (const auto& w : scheduled_) {
+        if (w.node != node || w.address != count || w.bytes.size() != 4) continue;
+        if (int32_t(w.due - due) <= 0) std::copy(w.bytes.begin(), w.bytes.end(), c);
+    }
     // The counter is kept in the module's byte order, so it is decoded, raised and encoded the
     // same way.
     uint32_t value = (big ? GetBe32(c) : GetLe32(c)) + 1;
     big ? PutBe32(c, value) : PutLe32(c, value);
-    scheduled_.push_back(ScheduledWrite{node, count, {c, c + 4}, now + 300});
-    scheduled_.push_back(ScheduledWrite{node, save, {0}, now + 300});
+    scheduled_.push_back(ScheduledWrite{node, count, {c, c + 4}, due});
+    scheduled_.push_back(ScheduledWrite{node, save, {0}, due});
 }
 
 void Simulator::ScheduleMemoryWrite(uint32_t node, uint32_t address, std::vector<uint8_t> bytes, uint32_t due) {
@@ -236,9 +251,15 @@
     // The signed difference keeps working when the tick count wraps: due 0xFFFFFFF0 at now 0x10
     // gives -32, so it is due. Times must lie less than 2^31 ticks apart.
     auto due = [now](const ScheduledWrite& w) { return int32_t(w.due - now) <= 0; };
-    for (const auto& w : scheduled_)
-        if (due(w)) WriteMemory(w.node, w.address, w.bytes);
-    scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(), due), scheduled_.end());
+    // scheduled_ is in the order of scheduling, which need not be that of the due times. The
+    // changes now due move to the front and the one due longest ago is written first, so the
+    // memory ends up the same however far apart the frames arrive. Equal times keep their order.
+    auto waiting = std::stable_partition(scheduled_.begin(), scheduled_.end(), due);
+    std::stable_sort(scheduled_.begin(), waiting, [now](const ScheduledWrite& a, const ScheduledWrite& b) {
+        return now - a.due > now - b.due;
+    });
+    for (auto w = scheduled_.begin(); w != waiting; ++w) WriteMemory(w->node, w->address, w->bytes);
+    scheduled_.erase(scheduled_.begin(), waiting);
 }
 
 // Used by the radios, whose handlers build the answer frame themselves. A silent device has still
